In the date and time entry, a key tapped so briefly that the keypad returns no scan code is treated as a wrong key. The whole field is rejected and a first digit already typed is lost. Such a tap should be ignored, while real non-digit keys still reject the field.

read_number calls keypad_getchar once per digit and returns ERROR for any result above 9. That result is not always a key, though. keypad_getchar returns KEYPAD_FAILURE, which is 0xff, when the key has already been released by the time it is scanned after the press. Because 0xff is above 9, a light tap takes the same path as a real press of A to F. If it happens on the second digit, the first one is thrown away, and the next call to read_number clears the input area before it reads anything.

Take a day entered as 1 and then 5, where the first tap on 5 is too short. The results are 1, 0xff, 5. Today read_number echoes 1, sees 0xff and returns ERROR. The field is then presumably asked again, so the repeated 5 becomes a first digit and the user is out of step with the screen. With the failed scan skipped, the same three results give 15 and the echoed 1 stays in place. The sequence 1, 0xa still returns ERROR, because 0xa is a real key and the rule that a non-digit key rejects the field is deliberate.

I put the wait in a small static helper, read_key, which repeats keypad_getchar while it returns KEYPAD_FAILURE, and I use it for both digits. Handling this in whatever calls read_number would be too late, since the first digit is gone once ERROR is returned. ERROR also has the value 0xff, so the caller could not tell a missed tap from a rejected key. Changing keypad_getchar itself would affect other users of the keypad, and its result is documented. The loop does not spin, because each keypad_getchar call waits for a new press and its release.

The comment at the top of the file needs a sentence saying that such a press does not count as a key. A test with a scripted keypad should pin down 1, 0xff, 5 giving 15, a leading 0xff being skipped, several failures in a row, the one-digit weekday field, and 0xa still rejecting in either position.

@@ -4,6 +4,8 @@
  * Field n has its row at y = 60 + 15 n: the prompt at x = 10, the input
  * area x 150-199, the digits echoed at x = 150 and 160. A field takes
  * exactly one (weekday) or two digit keys; any other key rejects it.
+ * A press too short to be scanned is no key: it is ignored and the digit
+ * typed before it stands.
  * Each field is checked alone: day 31 of month 2 passes.
  */
 #include "date_time.h"
@@ -64,20 +66,31 @@
     }
 }
 
+/* Scan code of the next key pressed and released. A key let go before it
+ * was scanned reads as KEYPAD_FAILURE; wait for another press then. */
+static uint8 read_key(void)
+{
+    uint8 key;
+    do {
+        key = keypad_getchar();
+    } while (key == KEYPAD_FAILURE);
+    return key;
+}
+
 /* One or two digit keys echoed at row padding_top; the number, or ERROR
  * at the first key that is not a digit. */
 static uint8 read_number(uint8 padding_top, uint8 n_digits)
 {
     lcd_clear_section(INPUT_START, padding_top, INPUT_END, (uint16)(padding_top + INPUT_HEIGHT));
 
-    const uint8 first = keypad_getchar();
+    const uint8 first = read_key();
     if (first > 9)
         return ERROR;
     lcd_putint(INPUT_START, padding_top, BLACK, first);
     if (n_digits != 2)
         return first;
 
-    const uint8 second = keypad_getchar();
+    const uint8 second = read_key();
     if (second > 9)
         return ERROR;
     lcd_putint(SECOND_DIGIT_POS, padding_top, BLACK, second);
